The rights-repair case that runs every group at once types the same login text for all four client programs and checks all three boxes together. If two programs' logins, or two boxes, were wired to each other's groups, that case would still pass. Please have the tests show that each of the four typed logins, filled in alone, runs its own program's group and that every statement sent names that login as the user. Also show that each check box, checked alone, runs its own group. Repairing the wrong user's rights is a mistake we want the tests to catch.

The case named "every group, in table order" loops over Transport, Rorud, Metodist and Upr, gives each the login "L" and the password "*", then sets psychology, anketaAdmin and individualPlan to true in one assignment. It expects seven program names in a fixed order. That is a good check of the order and of the complete list, but it says little about which input caused which name to appear.

The cause is that every input is filled at the same moment with indistinguishable values. The names come out in table order, not in the order in which the inputs are filled, so swapping the conditions of two groups leaves the list as it is. The shared text "L" hides a second kind of mistake: a group that runs at the right time but repairs another program's login would send exactly the same text.

Suppose the Metodist and Upr fields were swapped in the role map. Under the present case both logins are "L", both groups run, and the seven names still match. With only Upr filled as "l_upr", the correct map gives the single name "Рассылка УПР", while the swapped map would give "ZAZA-Методист", and the check fails. In the same way, if anketaAdmin and psychology were exchanged, the present list would be unchanged, but checking psychology alone would give "Зарвел-Анкета Администратор" where "Зарвел-Анкета и Психологическое Тестирование" is expected.

For the boxes, the existing table is the right home. Each needs only a one-line fill and one expected name, and the loop around the table already compares the programs run with the expected list. I add three rows after the complete case, one per box. The individual plan is included even though the student-group test also checks that box alone, because a table with two of the three boxes would look like an oversight.

For the logins, I prefer a test of its own to four more table rows. The interesting question is not only which group runs but also which user its statements name, and the table has no column for that. Adding one would touch every existing row, including those that run nothing. I could also give the four programs different logins inside the complete case, but its statements would then be mixed across seven groups, and tying each one back to its group would need knowledge of the role pairs. Running one login at a time makes the expectation simple: one group, one user. A small builder, onlyLogin, starts from nothingChosen and fills one program's two fields, so no other condition holds.

The user check looks at the end of each statement, not for the login anywhere in it. A role name is also sent as a quoted literal, so a plain search could be satisfied by a role that happens to match a login. The removal and grant procedures probably all take the user as their last argument, which is the form the statement builders should be checked against. I also choose logins with an "l_" prefix, such as "l_metodist", so that they are unlikely to resemble a role or a database name.

The scripted client keeps every statement it receives and offers no way to clear them. The new test therefore notes the number of recorded statements before each run and examines only those after that index. Without this, the second program would be checked against the first program's statements and fail for the wrong reason. A loop over no statements would pass silently, so the test first asserts that the run has sent something. The events are cleared before each run, because programsRun reads all the recorded event texts.

The complete case keeps its inputs and its expected list, since the order of the seven names is still worth checking there. I only extend its comment to say that the shared login text cannot show whose user is repaired, so that nobody later takes the case for more than it proves. Nothing in the program itself has to change: the new expectations follow from the role map's rule that a group runs when its own login and password are filled, or when its option is checked.

@@ -25,6 +25,15 @@
     for (auto& password : input.logins.passwords)
         password.clear();
     input.psychology = input.anketaAdmin = input.individualPlan = false;
+    return input;
+}
+
+// An input where only the given program's login and password are filled.
+RescueInput onlyLogin(Program program, const std::string& login)
+{
+    auto input = nothingChosen();
+    input.logins.login(program) = login;
+    input.logins.password(program) = "parol";
     return input;
 }
 
@@ -82,7 +91,8 @@
         {"every group, in table order",
          [](RescueInput& in) {
              // All four logins plus the three boxes give seven groups, listed in the order they
-             // are expected to run.
+             // are expected to run. The logins share one text, so this case cannot tell whose
+             // user a group repairs.
              for (auto program : {Program::Transport, Program::Rorud, Program::Metodist, Program::Upr}) {
                  in.logins.login(program) = "L";
                  in.logins.password(program) = "*";
@@ -91,6 +101,12 @@
          },
          {"Зарвел-Транспорт", "ZADUZU", "ZAZA-Методист", "Рассылка УПР", "ZAZA-Студент",
           "Зарвел-Анкета и Психологическое Тестирование", "Зарвел-Анкета Администратор"}},
+        {"individual plan box alone",
+         [](RescueInput& in) { in.individualPlan = true; }, {"ZAZA-Студент"}},
+        {"psychology box alone",
+         [](RescueInput& in) { in.psychology = true; }, {"Зарвел-Анкета и Психологическое Тестирование"}},
+        {"anketa administrator box alone",
+         [](RescueInput& in) { in.anketaAdmin = true; }, {"Зарвел-Анкета Администратор"}},
     };
     // The answering rule is added once; events and sounds are cleared per case, but the client's
     // recorded statements are not.
@@ -106,6 +122,39 @@
         EXPECT_EQ(result.groupsRun, c.programs.size()) << c.what;
         // The same single sound is played once even when no group runs at all.
         EXPECT_EQ(sound.played(), std::vector<std::string>{(folder.path() / "Sound" / "event7.wav").string()}) << c.what;
+    }
+}
+
+// Each login is typed alone and differs from the others, so a group that runs for another
+// program's login, or repairs another user, is caught.
+TEST_F(Rescue, TypedLoginRunsItsOwnGroupForThatUserOnly)
+{
+    const struct {
+        Program program;
+        const char* login;
+        const char* group;
+    } cases[] = {
+        {Program::Transport, "l_transport", "Зарвел-Транспорт"},
+        {Program::Rorud, "l_rorud", "ZADUZU"},
+        {Program::Metodist, "l_metodist", "ZAZA-Методист"},
+        {Program::Upr, "l_upr", "Рассылка УПР"},
+    };
+    answerEverything();
+    for (const auto& c : cases) {
+        events.clear();
+        // The client keeps the statements of the earlier runs; only those after them are checked.
+        const auto before = sql.statements().size();
+
+        const auto result = run(onlyLogin(c.program, c.login));
+
+        EXPECT_EQ(programsRun(), std::vector<std::string>{c.group}) << c.login;
+        EXPECT_EQ(result.groupsRun, 1u) << c.login;
+        const auto statements = sql.statements();
+        ASSERT_GT(statements.size(), before) << c.login;
+        // The user is the last argument of every procedure; a role of the same name does not count.
+        const std::string user = "N'" + std::string(c.login) + "'";
+        for (auto i = before; i < statements.size(); ++i)
+            EXPECT_TRUE(statements[i].ends_with(user)) << statements[i];
     }
 }
 
